The pilot's think step is meant to read as a numbered sequence, but its dormancy test, ammunition cues and engagement step are written out in full inside CQAiPilot::Think. The rule for which contact wakes a pilot also appears again in IsActivated, and the remembered nearest-enemy search is coded twice within Think, so a change to one copy can easily miss the other. Please give each of these rules a single home and let Think show the sequence. This is purely a restructuring: results, spoken lines, pushed orders and the public interface must stay as they are.

I start with what Think does in the three steps that concern me. The dormancy step picks a contact, compares its squared distance with block.activationRange, and then asks whether a nearby vehicle can see the pilot. The ammunition step turns a fraction into one of two radio lines. The engagement step picks a contact again, checks its target and its range, and looks up the dispatch element to push. All of this detail sits between the numbered comments, so the order of the steps is hard to see.

The length alone would be tolerable, but there is also duplication. IsActivated chooses between proximityContact and AiNearestEnemyContact according to block.activateOnContact. Think makes the same choice in its dormancy step, only spread over an if and an else, because it also fills the contact cache. If someone adds a third way to choose the waking contact, both places need it, and nothing in either one points to the other.

The second duplication is the cache itself. The dormancy step runs the nearest-enemy search and sets valid and contact by hand. The engagement step tests valid, runs the search if needed, and sets the same two fields. The important detail is that valid becomes true even when no enemy is found. That rule should be written once, next to the search, instead of being a convention that each step has to remember.

So the first helper is nearestEnemy, which takes the vehicle and a CQAiContactCache, searches only when the cache is not valid yet, and returns the cached contact. On top of it sits activationContact, which applies the activateOnContact rule. Think passes the cache of the current think step. IsActivated has no such cache, so it passes a fresh local one. It therefore searches exactly when it does today, namely when activateOnContact is not 1.

I deliberately share only the choice of the contact and not the verdict. The two functions disagree about a missing contact: IsActivated answers false, whereas Think carries on because its test begins with activation being non-null. They also read alwaysActive differently, since one compares with 1 and the other with 0. Folding both into one predicate would change one of them for some input, and a restructuring must not do that.

The visibility question becomes seenByNearestContact. It takes the front contact, asks whether its target is a vehicle, and compares the squared distance with that vehicle's effectiveSensorRangeSq. In Think I can then turn the condition around: if the pilot is not seen it returns false, otherwise it calls RestAndSmooth and returns true. Only the false path skips the controls, exactly as before.

An example with numbers helps here. Take activateOnContact at 0, an activationRange of 250000, and an enemy at distance 600, so distanceSquared is 360000. Suppose that enemy is also the front contact and has an effectiveSensorRangeSq of 490000. The present lines find a seer, rest the pilot and return true. With the new lines activationContact returns the same enemy, 360000 is at least 250000, seenByNearestContact is true because 360000 is below 490000, and the result is again a rest and true.

With a sensor range of 160000 instead, the seer test fails in the present lines and Think returns false without touching the controls. The new lines reach the same false through the negated call. An enemy at distance 400 has a squared distance of 160000, which is below the activation range, so both forms go on to count the vehicle as active. In that case the cache is already valid when EvaluateTriggers receives it.

The ammunition cue moves into sayAmmoCue with its thresholds and its guard intact. A fraction of 0.05 gives "out_of_ammo", 0.2 gives "low_ammo", and exactly 0.25 gives nothing, since both comparisons are strict. It calls GetAmmoFraction and Say through the pilot reference. Both are virtual, so a derived pilot that overrides either one is still reached, and GetAmmoFraction is still not asked when there is no radio, vehicle or weapon group.

The engagement step becomes enterEngagement. The vehicle's currentTarget still comes first, and nearestEnemy is only consulted when there is none. The target must be a vehicle and its squared distance must be below block.leaveNetRange. I write the rejection as an early return with a greater-or-equal comparison, so a contact exactly on the range is refused, just as the strict comparison refuses it now.

One behaviour here looks odd, and I keep it on purpose. When a vehicle is in range but its default program is missing or has no dispatch element, nothing is pushed, yet the present code still sets engaged and resets nextScanTime. The helper therefore returns true for a vehicle in range, whether or not it pushed an order, and its comment says so. Changing this would probably alter when a timed scan may start, which is a separate decision. I also test only entry before the push, because entry can be non-null only when program is.

I considered private member functions, which would be the obvious form for steps of a class. They would need declarations in the header, though, and that would touch everything that includes it for no outside benefit. Everything these helpers need is reachable through public members such as Vehicle(), PushProgramAt, radio and the parameter block. File-local functions beside proximityContact and sharesAlly are therefore enough. Lambdas inside Think would shorten nothing and could not serve IsActivated.

One small ordering difference remains. Today the front contact is fetched before the nearest-enemy search, and afterwards it is fetched later, when visibility is tested. The search is probably a pure read of the vehicle's contact list, so the front entry should be the same either way, but it is the one assumption I would confirm in AiNearestEnemyContact. The contact chosen for activation, the point at which triggers run, and the reset of the scan time do not move.

For tests, the existing pilot cases should pass untouched, because no result is meant to differ. The cases most worth pinning down are a dormant pilot with and without a seer, a pilot with no contact at all, for which IsActivated is false while Think continues, and a target exactly at leaveNetRange. A target in range without a dispatch element deserves a case too: the order count stays unchanged and nextScanTime leaves the engagement step at FLT_MAX. That case protects the behaviour someone is most likely to tidy away by accident.

@@ -478,6 +478,57 @@
 // give another answer.
 bool sharesAlly(const CQVehicle* v, const CQTargetable* t) { return v && t && (t->teamMask & v->friendMask) != 0; }
 
+// The nearest enemy contact, searched for at most once per cache. The cache becomes valid even
+// when no enemy was found, so that later steps do not repeat the search.
+CQTargetRef* nearestEnemy(CQVehicle* v, CQAiContactCache* cache) {
+  if (!cache->valid) {
+    cache->contact = AiNearestEnemyContact(v);
+    cache->valid = true;
+  }
+  return cache->contact;
+}
+
+// The contact whose distance decides whether the pilot is active; null when there is none.
+CQTargetRef* activationContact(const CQAiPilot& pilot, CQAiContactCache* cache) {
+  CQVehicle* v = pilot.Vehicle();
+  return pilot.block.activateOnContact == 1 ? proximityContact(v) : nearestEnemy(v, cache);
+}
+
+// Whether the front contact of v is a vehicle that has v within its sensor range.
+bool seenByNearestContact(CQVehicle* v) {
+  CQTargetRef* proximity = proximityContact(v);
+  CQTargetable* other = proximity ? proximity->GetTarget() : nullptr;
+  CQVehicle* seer = other ? other->AsVehicle() : nullptr;
+  return seer && proximity->distanceSquared < seer->effectiveSensorRangeSq;
+}
+
+void sayAmmoCue(CQAiPilot& pilot) {
+  CQVehicle* v = pilot.Vehicle();
+  if (!pilot.radio || !v || !v->weaponGroups) return;
+  const float ammo = pilot.GetAmmoFraction(v);
+  if (ammo < 0.1f)
+    pilot.Say("out_of_ammo");
+  else if (ammo < 0.25f)
+    pilot.Say("low_ammo");
+}
+
+// Engages the vehicle's current target or, without one, its nearest enemy. Returns true for any
+// vehicle within range, even when its program has no dispatch element and nothing is pushed.
+bool enterEngagement(CQAiPilot& pilot, CQAiContactCache* cache) {
+  CQVehicle* v = pilot.Vehicle();
+  CQTargetRef* contact = v ? v->currentTarget : nullptr;
+  if (!contact) contact = nearestEnemy(v, cache);
+  CQTargetable* target = contact ? contact->GetTarget() : nullptr;
+  if (!target || !target->AsVehicle() || contact->distanceSquared >= pilot.block.leaveNetRange) return false;
+  // The program to run comes from the target, not from the pilot: an engagement enters the
+  // target's default program at its dispatch element.
+  CQAiProgram* program = target->GetDefaultProgram();
+  CQAiDefaultProgram* attack = program ? program->AsDefaultProgram() : nullptr;
+  CQAiStateDef* entry = attack ? attack->DispatchElement() : nullptr;
+  if (entry) pilot.PushProgramAt(program, entry);
+  return true;
+}
+
 }  // namespace
 
 void CQAiPilot::RestAndSmooth(float dt) {
@@ -487,7 +538,8 @@
 
 bool CQAiPilot::IsActivated() {
   if (block.alwaysActive == 1) return true;
-  CQTargetRef* c = block.activateOnContact == 1 ? proximityContact(vehicle) : AiNearestEnemyContact(vehicle);
+  CQAiContactCache own;
+  CQTargetRef* c = activationContact(*this, &own);
   // The range is compared with a squared distance, so it must hold a square: 90000 for a radius of
   // 300. The same goes for leashRange and leaveNetRange below.
   return c && c->distanceSquared < block.activationRange;
@@ -597,39 +649,19 @@
   // 5: dormancy, unless a vehicle near us can see us.
   CQAiContactCache contacts;
   if (block.alwaysActive == 0) {
-    CQTargetRef* proximity = proximityContact(vehicle);
-    CQTargetRef* activation;
-    if (block.activateOnContact == 1) {
-      activation = proximity;
-    } else {
-      activation = AiNearestEnemyContact(vehicle);
-      // Marked valid even when no enemy was found, so that the later steps do not repeat the
-      // search.
-      contacts.valid = true;
-      contacts.contact = activation;
-    }
+    CQTargetRef* activation = activationContact(*this, &contacts);
     // Only a contact that is too far away makes the pilot dormant. With a range of 250000, one at
     // distance 600 (360000 squared) does. Having no contact at all lets the think step go on.
     if (activation && activation->distanceSquared >= block.activationRange) {
-      CQTargetable* near = proximity ? proximity->GetTarget() : nullptr;
-      CQVehicle* seer = near ? near->AsVehicle() : nullptr;
-      if (seer && proximity->distanceSquared < seer->effectiveSensorRangeSq) {
-        RestAndSmooth(dt);
-        return true;
-      }
-      return false;
+      if (!seenByNearestContact(vehicle)) return false;
+      RestAndSmooth(dt);
+      return true;
     }
   }
   // 6
   ++activeVehicles;
   // 7: ammunition cues.
-  if (radio && vehicle && vehicle->weaponGroups) {
-    const float ammo = GetAmmoFraction(vehicle);
-    if (ammo < 0.1f)
-      Say("out_of_ammo");
-    else if (ammo < 0.25f)
-      Say("low_ammo");
-  }
+  sayAmmoCue(*this);
   // 8
   EvaluateTriggers(&contacts);
   // 9: hit-triggered scan.
@@ -647,24 +679,8 @@
   CQAiOrder* top = TopOrder();
   bool engaged = false;
   if (MayEngage(vehicle, top->Run(), top->State())) {
-    CQTargetRef* contact = vehicle ? vehicle->currentTarget : nullptr;
-    // The vehicle's current target takes precedence; the nearest enemy is only a fallback and
-    // reuses the contact found during the dormancy test if there was one.
-    if (!contact) {
-      if (!contacts.valid) {
-        contacts.contact = AiNearestEnemyContact(vehicle);
-        contacts.valid = true;
-      }
-      contact = contacts.contact;
-    }
-    CQTargetable* target = contact ? contact->GetTarget() : nullptr;
-    if (target && target->AsVehicle() && contact->distanceSquared < block.leaveNetRange) {
-      // The program to run comes from the target, not from this pilot: an engagement enters the
-      // target's default program at its dispatch element.
-      CQAiProgram* program = target->GetDefaultProgram();
-      CQAiDefaultProgram* attack = program ? program->AsDefaultProgram() : nullptr;
-      CQAiStateDef* entry = attack ? attack->DispatchElement() : nullptr;
-      if (program && entry) PushProgramAt(program, entry);
+    // Reuses the nearest enemy found during the dormancy test if there was a search.
+    if (enterEngagement(*this, &contacts)) {
       nextScanTime = FLT_MAX;
       engaged = true;
     }
